movie-bench takes its ROUNDS, PICTURES and SHAPE arguments without checking them. Text that is not a number counts as 0, "3k" counts as 3, a ROUNDS of 0 leaves no timings to take a median of, and a misspelt shape name is accepted without complaint. `--movie-only` with no path is read as a round count. A benchmark must not run on settings nobody asked for. Such arguments, including zero and negative counts, should end the program with a failure status and a message on stderr naming the problem, before any movie is written or timed. Valid command lines and the defaults stay the same.

The weakness is in how `main` reads its arguments. ROUNDS and PICTURES go through `std::atoi`, which returns 0 for text with no leading digits and silently ignores whatever follows the digits it finds. SHAPE is copied straight from `argv[4]` into `shapes`, or handed to `make_movie` in the `--movie-only` case, and neither place compares it with the two names the program offers. So a typing mistake does not stop the benchmark, it only changes what is measured.

The worst case is a round count of 0. `median` returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist, so the behaviour is undefined. `movie-bench ten` gives `rounds` the value 0 today, and the timing loop then probably collects no samples before `median` is called. With the new lines, `std::strtol` leaves `end` at the start of "ten", `read_count` prints that ROUNDS must be a whole number from 1 up to the limit of `int`, and `main` returns 1.

A quieter case is `movie-bench 11 3k`. Today `std::atoi` yields 3, so the benchmark runs with 3 pictures where 3000 was surely meant, and its figures say little about the converter. Under the new lines `std::strtol` also reads 3, but `end` points at the "k" instead of the terminating zero, so the argument is refused. The same test refuses "2.5", which today counts as 2.

For shapes, `movie-bench 11 3000 - scatter` sets `shapes` to the single entry "scatter" today. As far as I know `make_movie` treats any name other than "scattered" as band, so the result is probably a band measurement carrying the wrong label. That is the kind of wrong number a person would compare with earlier ones and believe. With `check_shape` the run ends with a message that gives the accepted names and the one that was typed.

`--movie-only` has a gap of its own. The present condition needs `argc >= 3`, so without a path the option falls through to the ordinary benchmark and `std::atoi("--movie-only")` gives 0 rounds. I test for the option as soon as there is a first argument, and report the missing PATH separately. Letting it fall through to `read_count` would also stop the run, but the complaint would be about ROUNDS, which would mislead someone who did not mean to give a round count.

I choose to check in `main` rather than guard `median` against an empty vector. A guard there would have to invent a value for zero samples, and it would do nothing for a truncated picture count or a misspelt shape. Clamping bad counts to 1 or falling back to the defaults is no better, because the program would still measure something other than what was asked for. Refusing the argument is the only answer that keeps the printed figures tied to the command line.

I use `std::strtol` instead of `std::from_chars` because it accepts what `std::atoi` accepts at the front, namely leading white space and a plus sign, so "+11" keeps its meaning. The result is a `long`, so I compare it with the limit of `int` before narrowing, which needs `<limits>`. Where `long` is wider than `int`, a number too large even for `long` saturates and is still refused by that comparison. An empty string leaves `end` at the start and is refused as well.

The minimum of 1 applies to PICTURES in both modes. Zero pictures would mean a movie with nothing to show, and the benchmark would have no images to count, so there is nothing useful to keep there. This does change `--movie-only PATH 0`, which is not refused today. An argument that is absent is different from a bad one: `read_count` returns true and leaves the caller's default in place, so 11 rounds and 3000 pictures still hold, and `--movie-only` still defaults to band.

The benchmark writes its movie by running itself with `--movie-only`, as I know the program. It should pass a picture count and a shape that the parent has already accepted, so the stricter child should not refuse them. The shape names now live in `SHAPES`, which serves as the default list in `main`, as the set to check against and as the text of the message, so those three cannot drift apart. The usage comment at the top also gains the accepted values. The "-" that selects the default converter is left alone.

A test should pin down both sides. "0", "-1", "ten", "3k" and an empty string must each give status 1 and a message on stderr for either count, and so must an unknown shape and a lone `--movie-only`. With a bad count or shape after `--movie-only PATH`, no file should appear at PATH, because both checks come before `write_movie`. On the accepting side, `--movie-only PATH 1 scattered` and `--movie-only PATH` with nothing after it should still return 0 when the file can be written.

@@ -9,12 +9,16 @@
 //   movie-bench [ROUNDS] [PICTURES] [CONVERTER] [SHAPE]
 //       defaults 11, 3000, the movie-extract built beside it, both shapes
 //   movie-bench --movie-only PATH [PICTURES] [SHAPE]   writes a benchmark movie
+//
+// ROUNDS and PICTURES are whole numbers from 1 up, SHAPE is band or scattered.
+// Anything else ends the program before a movie is written or timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -32,6 +36,9 @@
 constexpr int AUDIO_PER_PICTURE = 1470;  // 15 pictures a second at 22050 Hz
 constexpr int PALETTE_EVERY = 300;
 constexpr int REPEAT_EVERY = 25;
+constexpr int DEFAULT_ROUNDS = 11;
+constexpr int DEFAULT_PICTURES = 3000;
+const std::vector<std::string> SHAPES = {"band", "scattered"};
 
 Palette6 bench_palette(int seed) {
     Palette6 p{};
@@ -129,6 +136,32 @@
     return v[v.size() / 2];
 }
 
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is absent. False, with a message, when it is not a whole number
+// from 1 up.
+bool read_count(int argc, char** argv, int index, const char* name, int& value) {
+    if (index >= argc) return true;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "movie-bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argv[index]);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with a message, when there is no such movie shape.
+bool check_shape(const std::string& shape) {
+    if (std::find(SHAPES.begin(), SHAPES.end(), shape) != SHAPES.end()) return true;
+    std::string known;
+    for (const auto& s : SHAPES) known += (known.empty() ? "" : " or ") + s;
+    std::fprintf(stderr, "movie-bench: SHAPE must be %s, not \"%s\"\n", known.c_str(), shape.c_str());
+    return false;
+}
+
 struct Result {
     double ratio = 0;
     bool ok = false;
@@ -190,15 +223,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--movie-only")
-        return write_movie(make_movie(argc > 3 ? std::atoi(argv[3]) : 3000, argc > 4 ? argv[4] : "band"), argv[2]) ? 0
-                                                                                                                : 1;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    const int pictures = argc > 2 ? std::atoi(argv[2]) : 3000;
+    int rounds = DEFAULT_ROUNDS;
+    int pictures = DEFAULT_PICTURES;
+    if (argc >= 2 && std::string(argv[1]) == "--movie-only") {
+        if (argc < 3) {
+            std::fprintf(stderr, "movie-bench: --movie-only needs a PATH\n");
+            return 1;
+        }
+        const std::string shape = argc > 4 ? argv[4] : "band";
+        if (!read_count(argc, argv, 3, "PICTURES", pictures) || !check_shape(shape)) return 1;
+        return write_movie(make_movie(pictures, shape), argv[2]) ? 0 : 1;
+    }
+    if (!read_count(argc, argv, 1, "ROUNDS", rounds) || !read_count(argc, argv, 2, "PICTURES", pictures)) return 1;
+    if (argc > 4 && !check_shape(argv[4])) return 1;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const std::string converter =
         argc > 3 && std::string(argv[3]) != "-" ? fs::absolute(argv[3]).string() : (bin / "movie-extract").string();
-    std::vector<std::string> shapes = {"band", "scattered"};
+    std::vector<std::string> shapes = SHAPES;
     if (argc > 4) shapes = {argv[4]};
     const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
 
